FL3_GAMES_DIR is used exactly as it is written, so a value such as "~/games" only works if a shell has expanded it first. Set from a quoted assignment or an environment file, it names a folder literally called "~" under the working directory, and the games land there.

A leading "~", alone or followed by a separator, should mean the user's home folder, both for the games folder and for each game's own folder. Other values, including "~name", should keep their meaning, and so should "~" when no home folder is known. A folder really called "~" can still be given as "./~".

Two functions turn the value of FL3_GAMES_DIR into a place. default_games_folder returns the text of the variable untouched, and family_game_folder passes the same text through to_path and appends the game's name. Neither looks at what the text begins with. The "~" shorthand belongs to the shell and not to the file system, so std::filesystem treats it as an ordinary folder name.

This matters because the variable often reaches a program without shell expansion, for example from a quoted assignment or an environment file. With FL3_GAMES_DIR set to "~/games" and HOME set to "/home/p", default_games_folder currently answers "~/games", and family_game_folder answers "~/games/Ferrolance 3" for the first game. Both are relative paths, so the real location depends on the working directory. A player who starts the launcher from a different directory would probably find the earlier installs missing.

I want both functions to get their answer from one helper, chosen_games_dir, which reads the variable and resolves the leading "~". If I expanded the value separately in each function, the games folder and a game's own folder could drift apart over time. Changing the environment variable once at start would also reach both functions, but it would alter what child processes inherit, and it would make these functions depend on an earlier call. Resolving at the point of reading avoids both problems, and the signatures stay as they are.

To recognise the shorthand I compare the first component of the path with "~" and do not inspect characters. The path type already knows which separators the platform accepts, so "~/games" qualifies everywhere, and a backslash after the "~" qualifies on Windows only. A value such as "~games" has "~games" as its first component, so it is returned as written. I deliberately do not look up other users' home folders, because that would need an account lookup and nobody needs it to name their own games folder.

The home folder comes from HOME, and from USERPROFILE when HOME is unset or empty. Both are read through qxkit::env, the same interface that supplies FL3_GAMES_DIR, so a test can control all three variables in the same way. When neither gives a value, I return the original text. An empty answer would mean that there is no games folder at all, and falling back to a computed place would silently ignore a setting that the user made.

With HOME as "/home/p", the value "~/games" now gives "/home/p/games" for the games folder and "/home/p/games/Ferrolance 3" for the first game. The value "~" alone gives "/home/p", since no components follow it. The remaining components are appended one at a time, so ones that follow the "~" cannot replace the home folder the way an absolute path would. An absolute value such as "/somewhere/games" is returned with its exact text, because the helper hands back the original string whenever the first component is not "~". An empty value is also returned unchanged.

One existing meaning does change: somebody who relies on a real folder called "~" in the working directory gets the home folder instead. They can write "./~", whose first component is ".", so it is left alone. Games already installed under such a literal folder are not moved. The move and the recording of a family folder are turned off while the variable is set, and that depends only on whether it is set, so the expansion does not need to reach them. If another part of the program reads FL3_GAMES_DIR directly, it still sees the raw text, and that has to be checked.

Tests should set HOME and pin down both functions for "~/games" and "~", then confirm that "~games", "./~" and an absolute path come through unchanged. A further case should clear HOME and set USERPROFILE, and another should clear both and expect the original text. Hidden mode deserves a case as well: both functions consult the variable before they look at hidden, so the expanded folder must be answered there too.

@@ -2,7 +2,8 @@
  * Decides where installed games live and prepares those folders before any game file is written
  * into them. When FL3_GAMES_DIR is set, it supplies the games folder and each game's family
  * folder, and it turns off both the move of an older games folder and the recording of a family
- * folder. move_games_folder runs once at start and settles the games folder for the run.
+ * folder. A leading "~" in its value stands for the user's home folder. move_games_folder runs
+ * once at start and settles the games folder for the run.
  * take_game_folder and check_games_index write marker records into a folder only after they have
  * checked that it holds nothing foreign, so a folder with other files is refused rather than
  * claimed.
@@ -35,9 +36,37 @@
 
 namespace {
 
-// When set, this variable's value replaces every computed place, and no folder is moved and no
-// family folder is recorded.
+// When set, this variable's value, as chosen_games_dir answers it, replaces every computed place,
+// and no folder is moved and no family folder is recorded.
 const char* const games_dir_variable = "FL3_GAMES_DIR";
+
+// The folder that a leading "~" stands for: HOME, else USERPROFILE; empty when neither names one.
+std::string home_folder()
+{
+    std::string home = qxkit::env::get_or_empty("HOME");
+    return home.empty() ? qxkit::env::get_or_empty("USERPROFILE") : home;
+}
+
+// The folder chosen through the variable; nothing when it is not set. A value that no shell has
+// expanded may still begin with "~", which is replaced by the home folder here.
+std::optional<std::string> chosen_games_dir()
+{
+    std::optional<std::string> set = qxkit::env::get(games_dir_variable);
+    if (!set)
+        return set;
+    fs::path path = to_path(*set);
+    // Only a whole first part "~" counts: "~name" and "./~" are folder names like any other.
+    if (path.empty() || *path.begin() != fs::path("~"))
+        return set;
+    std::string home = home_folder();
+    // Without a home folder the value is used as it stands, so the player's choice is not dropped.
+    if (home.empty())
+        return set;
+    fs::path folder = to_path(home);
+    for (auto part = ++path.begin(); part != path.end(); ++part)
+        folder /= *part;
+    return text_of(folder);
+}
 
 const char* const games_index_text =
     "# The Ferrolance 3 Vidarod launcher's games. Each folder is one game it installed.\n";
@@ -62,7 +91,7 @@
 
 std::string default_games_folder(bool hidden)
 {
-    if (std::optional<std::string> set = qxkit::env::get(games_dir_variable))
+    if (std::optional<std::string> set = chosen_games_dir())
         return *set;
     if (hidden)
         return "";
@@ -109,7 +138,7 @@
     if (note != nullptr)
         note->clear();
     std::string name = game_name(game);
-    if (std::optional<std::string> set = qxkit::env::get(games_dir_variable))
+    if (std::optional<std::string> set = chosen_games_dir())
         return text_of(to_path(*set) / name);
     if (hidden)
         return "";
